The run tests always put 12c in ORACLE_HOME and 6i on the PATH, and when both are installed, every successful choice they expect is 6i. A program that simply preferred the home on the PATH could pass those cases. Cover the choice from both sides: either version as the sole installation, either version in ORACLE_HOME when both are present, and 12c as well as 6i picked by the command line or by a saved location. Also check that asking for whichever of the two versions is absent is refused. Existing checks stay, and the program does not change.

The tests of the installation choice use two simulated homes, 12c and 6i, but always in one arrangement. The two-installation test and the table of command-line and saved choices both call `installations` with 12c first and 6i second. The fixture makes the first key ORACLE_HOME and puts the others on the PATH, so 12c is always in the variable and 6i is always on the PATH.

That matters because of which answer the successful cases want. The "saved location" row stores `home6i` and expects `Forms6i`, and the other successful rows of that table probably expect the same name. A version mix-up or a hidden preference for the PATH would give the expected answer for the wrong reason. The rows that end with code 3 do rule out a program that always picks something, but they say nothing about whether the right home is picked.

The single-installation test has a similar blind spot. Its loop covers 12c alone and 12c given twice, and the title must end with the fixed text ` using Forms12c)`. A program that printed that name for any single home would satisfy it. Adding 6i to the list alone would not do, because the fixed suffix would then be wrong for the new entries. The suffix has to come from the first key of `homes`.

The arrangement is better treated as data than as a second copy of each test. I put the two orders in one constant, `BothOrders`, next to `SettingsKey`, and let the tests loop over it. Copying the two-installation test and the table with the keys swapped would be easy too, but each later change to an expectation would then have to be made twice, and the copies would drift apart.

I also considered a field in the table's struct that gives the order for each row. That would let a new row silently cover only one order, which is the gap I want to close. An outer loop gives both orders to each row, and a row then states only its arguments, its saved settings and its result. Neither the exit code nor the expected name of a row should depend on which home is in ORACLE_HOME.

Reversing the order alone is still not enough for the table. With 6i in ORACLE_HOME, the old rows show that the choice does not depend on where 6i is found, but they do not show that 12c can be chosen at all. So I add rows that want `Forms12c`: one through `API=12c`, one through `APILOCATION=` with the 12c home, and one through a saved location. Together with the 6i rows, a program that always answers with the same version must fail.

Precedence gets two more rows. One saves the 6i location with `FormsAPI_VersionDontAsk` set and passes `/API=12c`. The other saves version 3, again with the don't-ask flag, and passes the location of 12c. In both the saved choice and the command line disagree, and the command line has to win. Version 3 is the number that the neighbouring rows use, and 6i is probably what it stands for, as the "saved version" case of the table suggests.

I leave out a row that saves 12c by its version number. The number for 12c is not something these cases state as an expected result, and I do not want to guess a stored format in a test. A saved location names the home directly, so it pins the same behaviour without that guess. The last new row saves the 12c location without the don't-ask flag and expects exit code 3, which mirrors the "saved version without don't-ask" row.

Take the new "saved location of 12c" row as an example. With 12c in ORACLE_HOME the run has to end with 0 and a title ending in ` using Forms12c)`. With 6i in ORACLE_HOME it has to give exactly the same. Under the present lines neither run happens, because the only saved location with an expected title is `home6i`, and it is tried only while 6i is on the PATH. A program that ignored the saved path and took the home on the PATH would pass that row today. It would fail the new row in the first order, where it would answer with 6i.

The refusal needs its own test, because it is about a version that the program knows but that is absent in this run. For each order only the first key is installed and the option names the last one. With 12c installed and `API=6i` given, the exit code has to be 2, standard output stays empty, and standard error is one line that quotes the option as `<"/API=6i">!`. The second pass installs 6i and asks for `API=12c`. The message form is the one that the program already gives for other versions without an installation, with the slash added in front of the option. That a known but absent version takes the same path is an inference, though a strong one.

State between runs needs care once the tests loop. `installations` sets both ORACLE_HOME and PATH, so the second order replaces the first completely. In the table, `freshStore` stays inside the inner loop, so each pair of order and row starts with an empty registry store, then saves its own settings and takes its `before` snapshot. The comparison with `before` after the run is unchanged, and it now also covers the new rows and the reversed order.

The two-installation test and the refusal test use one store for both passes. That is deliberate: nothing may be written, so the check for an empty store after the loop covers both runs. If the first pass wrote a choice, the second could behave differently, but the final check would fail as well and point at the cause. In the two-installation test the checks of the exit code, the output and the named parts move into the loop with their content unchanged.

A failure has to say which arrangement it belongs to. Each loop therefore sets a `SCOPED_TRACE`, with the joined keys or with the option, and the table keeps the trace with `c.name` inside the outer one. The price is more process starts: the table grows to thirteen rows and runs each twice, which makes twenty-six starts. Each of those runs should end at once without a display, so I find that acceptable for a whole-program test.

One assumption still has to be checked by running the suite. A sole 6i home must produce the same second line about the display and an empty standard error, as 12c does. I expect so, since that line does not mention a version, but only the 12c runs pin it today. If it turned out otherwise, it would be a real difference between the versions and worth knowing, not a reason to weaken the check.

@@ -24,6 +24,11 @@
 namespace quelvare2e {
 
 const QStringList SettingsKey = {QStringLiteral("Software"), QStringLiteral("Karvel"), QStringLiteral("Quelvar")};
+
+// The two installations in both orders: the first is ORACLE_HOME, the second is
+// found on the PATH. Which one is chosen must not depend on the order.
+const QList<QStringList> BothOrders = {QStringList{QStringLiteral("12c"), QStringLiteral("6i")},
+                                       QStringList{QStringLiteral("6i"), QStringLiteral("12c")}};
 
 using e2etest::Outcome;
 
@@ -168,7 +173,9 @@
 TEST_F(QuelvarRun, OneInstallationIsChosenWithoutAQuestion)
 {
     // The same home in ORACLE_HOME and on the PATH (as the run command sets it up) is one installation.
-    for (const QStringList &homes : {QStringList{QStringLiteral("12c")}, QStringList{QStringLiteral("12c"), QStringLiteral("12c")}}) {
+    for (const QStringList &homes :
+         {QStringList{QStringLiteral("12c")}, QStringList{QStringLiteral("12c"), QStringLiteral("12c")},
+          QStringList{QStringLiteral("6i")}, QStringList{QStringLiteral("6i"), QStringLiteral("6i")}}) {
         SCOPED_TRACE(homes.join(QLatin1Char(' ')).toStdString());
         installations(homes);
         const Outcome outcome = run({});
@@ -176,10 +183,27 @@
         const QStringList lines = outcome.output.split(QLatin1Char('\n'));
         ASSERT_GE(lines.size(), 2);
         EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("Quelvar V"))) << lines.at(0).toStdString();
-        EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(" using Forms12c)"))) << lines.at(0).toStdString();
+        EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(" using Forms%1)").arg(homes.first())))
+            << lines.at(0).toStdString();
         EXPECT_EQ(lines.at(1).toStdString(), "The main window needs a display: run quelvar HELP for the commands.");
         EXPECT_EQ(outcome.errors.toStdString(), "");
     }
+}
+
+TEST_F(QuelvarRun, ANamedVersionThatIsNotInstalledIsRefused)
+{
+    // Only the first is installed and the other is asked for: the installed one is no substitute.
+    for (const QStringList &order : quelvare2e::BothOrders) {
+        const QString option = QStringLiteral("API=") + order.last();
+        SCOPED_TRACE(option.toStdString());
+        installations({order.first()});
+        const Outcome outcome = run({option});
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.output.toStdString(), "");
+        EXPECT_EQ(outcome.errors.toStdString(),
+                  "quelvar: No usable Forms installation for <\"/" + option.toStdString() + "\">!\n");
+    }
+    EXPECT_EQ(storeFiles(), (QMap<QString, QByteArray>()));
 }
 
 TEST_F(QuelvarRun, FailedRunsEndWithTheirCodes)
@@ -210,13 +234,16 @@
 
 TEST_F(QuelvarRun, TwoInstallationsAndNothingSavedEndWithThreeNamingBoth)
 {
-    installations({QStringLiteral("12c"), QStringLiteral("6i")});
-    const Outcome outcome = run({});
-    EXPECT_EQ(outcome.exitCode, 3);
-    EXPECT_EQ(outcome.output.toStdString(), "");
-    for (const QString &part : {QStringLiteral("Forms12c"), QStringLiteral("Forms6i"), e2etest::homeOf(QStringLiteral("12c")),
-                                e2etest::homeOf(QStringLiteral("6i")), QStringLiteral("API="), QStringLiteral("APILOCATION=")})
-        EXPECT_TRUE(outcome.errors.contains(part)) << part.toStdString() << "\n" << outcome.errors.toStdString();
+    for (const QStringList &order : quelvare2e::BothOrders) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        installations(order);
+        const Outcome outcome = run({});
+        EXPECT_EQ(outcome.exitCode, 3);
+        EXPECT_EQ(outcome.output.toStdString(), "");
+        for (const QString &part : {QStringLiteral("Forms12c"), QStringLiteral("Forms6i"), e2etest::homeOf(QStringLiteral("12c")),
+                                    e2etest::homeOf(QStringLiteral("6i")), QStringLiteral("API="), QStringLiteral("APILOCATION=")})
+            EXPECT_TRUE(outcome.errors.contains(part)) << part.toStdString() << "\n" << outcome.errors.toStdString();
+    }
     EXPECT_EQ(storeFiles(), (QMap<QString, QByteArray>()));
 }
 
@@ -229,6 +256,7 @@
         return RegistryStore::Write{quelvare2e::SettingsKey, QLatin1String(name), RegistryValue::fromString(value)};
     };
     const QString home6i = e2etest::homeOf(QStringLiteral("6i"));
+    const QString home12c = e2etest::homeOf(QStringLiteral("12c"));
     const struct
     {
         const char *name;
@@ -246,22 +274,35 @@
         {"saved version without don't-ask", {}, {dword("FormsAPI_Version", 3)}, 3, nullptr},
         {"saved version not installed", {}, {dword("FormsAPI_Version", 7), dword("FormsAPI_VersionDontAsk", 1)}, 3,
          nullptr},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        freshStore();
-        installations({QStringLiteral("12c"), QStringLiteral("6i")});
-        if (!c.saved.isEmpty())
-            saveSettings(c.saved);
-        const QMap<QString, QByteArray> before = storeFiles();
-
-        const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors.toStdString();
-        if (c.api) {
-            const QString title = outcome.output.section(QLatin1Char('\n'), 0, 0);
-            EXPECT_TRUE(title.endsWith(QStringLiteral(" using %1)").arg(QLatin1String(c.api)))) << title.toStdString();
+        // The same ways lead to the other installation.
+        {"API of 12c", {QStringLiteral("API=12c")}, {}, 0, "Forms12c"},
+        {"APILOCATION of 12c", {QStringLiteral("APILOCATION=") + home12c}, {}, 0, "Forms12c"},
+        {"saved location of 12c", {}, {text("FormsAPI_Location", home12c), dword("FormsAPI_VersionDontAsk", 1)}, 0,
+         "Forms12c"},
+        {"API before a saved location", {QStringLiteral("/API=12c")},
+         {text("FormsAPI_Location", home6i), dword("FormsAPI_VersionDontAsk", 1)}, 0, "Forms12c"},
+        {"APILOCATION before a saved version", {QStringLiteral("APILOCATION=") + home12c},
+         {dword("FormsAPI_Version", 3), dword("FormsAPI_VersionDontAsk", 1)}, 0, "Forms12c"},
+        {"saved location without don't-ask", {}, {text("FormsAPI_Location", home12c)}, 3, nullptr},
+    };
+    for (const QStringList &order : quelvare2e::BothOrders) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            freshStore();
+            installations(order);
+            if (!c.saved.isEmpty())
+                saveSettings(c.saved);
+            const QMap<QString, QByteArray> before = storeFiles();
+
+            const Outcome outcome = run(c.arguments);
+            EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors.toStdString();
+            if (c.api) {
+                const QString title = outcome.output.section(QLatin1Char('\n'), 0, 0);
+                EXPECT_TRUE(title.endsWith(QStringLiteral(" using %1)").arg(QLatin1String(c.api)))) << title.toStdString();
+            }
+            EXPECT_EQ(storeFiles(), before);
         }
-        EXPECT_EQ(storeFiles(), before);
     }
 }
 
